The batch tests copy chelsea, coffee, astronaut and camera into the `in` folder and hand them to the tool, but they do not check afterwards that the tool left those copies alone. A batch that rewrote one of its own inputs could go unnoticed. Please have the batch tests fail when one of those photographs changes, and likewise the damaged PNG and the fake BMP used in the mixed-input test. Please also cover `--out-dir` pointing at the inputs' own folder, with a suffix and without one, because that is where an input is most at risk.

`BatchTest::SetUp` copies four samples into `in/` and stores their paths in `photos_`, and that is all it keeps about them. The base fixture does compare an input at the end of each test, but that input is its own `in.png`, reached through `input_`. The batch tests pass `photos_` to the tool instead, so the comparison guards a file that the batch does not read.

The gap is easiest to see with the damaged file. `broken.png` is written as 11 bytes, the PNG signature followed by three zeros. Suppose a fault made the tool truncate an input that it fails to decode. Nothing in the fixture would read `broken.png` back, so its 0 remaining bytes would not be compared with anything. If the 11 bytes are stored first, the comparison at the end sets 0 bytes against 11 and fails with the path in the message. The 10 bytes of `notes.bmp` get the same treatment.

The comparison belongs in the batch fixture and not in each test. `SetUp` already visits every photograph once, so it can record the bytes there, and an overridden `TearDown` can compare them whatever the test did. `ToolTest::TearDown` removes the whole test folder, so the batch check has to run before it calls the base version. Otherwise every input would read back as empty and every test would fail.

I could compare `photos_` with the files under `RASTELLO_SAMPLES` directly, which needs no stored bytes. That works only for the photographs, because `broken.png` and `notes.bmp` are made inside a test and have no sample behind them. A map from path to bytes serves both kinds: `Remember` fills it and `ExpectInputsUnchanged` walks it. The map needs the `<map>` header. `FileBytes` returns an empty vector for a file that cannot be opened, so an input that was deleted also counts as changed, which is what I want.

The riskiest arrangement for an input is an output folder that is also the input folder, so it gets its own test. With `--suffix -bw`, the input `in/chelsea.png` should produce `in/chelsea-bw.png` beside it. I compare each such result with a single run of `dither` on the same photograph, so the test shows that the results really arrive there and are right. It uses the default dithering options in both runs, which keeps the two commands easy to match.

Without a suffix, the result for `in/chelsea.png` would be named `in/chelsea.png` itself. The batch skips existing outputs unless `--overwrite` is given, so the photograph must survive. I do not pin the exit code or the summary of this run. The tool might count these files as skipped, or it might refuse them because input and output are the same file, and which of the two it does still has to be checked. Both leave the photograph as it was, and that is the property that matters here. The tool's output goes into a `SCOPED_TRACE`, so a failure shows what it said.

`ExpectInputsUnchanged` is called inside the new test after each of the two runs, as well as in `TearDown`. The early calls tell which run did the damage, while a failure in `TearDown` alone would only say that one of them did. I keep `EXPECT_EQ` on the byte vectors, as the fixture's own comparison does. The new test also asks for an empty `Leftovers()`, since temporary files are made in the output's folder and here that folder belongs to the user's pictures.

The cost is small: four photographs are read once more at the start of each batch test and once at the end, and their bytes stay in memory meanwhile. The command lines in the mixed-input test stay as they are, because it only stores the two bad files before running anything. The comment at the top of the file lists what the batch tests establish, so it should mention the input check too.

@@ -1,8 +1,10 @@
 // The tool over many files at once (--out-dir): every result byte-equal to the
 // same command run on the file alone, bad inputs reported and counted without
 // stopping the others, existing outputs skipped unless --overwrite, and a signal
-// stopping the batch with no unfinished file left.
+// stopping the batch with no unfinished file left. The photographs given to the
+// batch are compared at the end of each test and must be unchanged.
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "image_io/raster.h"
@@ -21,7 +23,18 @@
     for (const char* name : {"chelsea.png", "coffee.png", "astronaut.png", "camera.png"}) {
       fs::copy_file(fs::path(RASTELLO_SAMPLES) / name, Out("in/") + name);
       photos_.push_back(Out("in/") + name);
+      Remember(photos_.back());
     }
+  }
+  void TearDown() override {
+    ExpectInputsUnchanged();  // before the folder is removed
+    ToolTest::TearDown();
+  }
+  // Keeps the bytes an input of the batch has now, to compare them later.
+  void Remember(const std::string& path) { remembered_[path] = FileBytes(path); }
+  void ExpectInputsUnchanged() const {
+    for (const auto& [path, bytes] : remembered_)
+      EXPECT_EQ(FileBytes(path), bytes) << "a batch input was modified: " << path;
   }
   std::string Inputs(const std::vector<std::string>& names) const {
     std::string s;
@@ -29,11 +42,14 @@
     return s;
   }
   std::vector<std::string> photos_;
+  std::map<std::string, std::vector<uint8_t>> remembered_;
 };
 
 TEST_F(BatchTest, ResultsEqualSingleRunsAndBadFilesAreCountedNotFatal) {
   WriteBytes(Out("in/broken.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0});
   WriteBytes(Out("in/notes.bmp"), {'n', 'o', 't', 'e', 's', ' ', 'o', 'n', ' ', 'a'});
+  Remember(Out("in/broken.png"));
+  Remember(Out("in/notes.bmp"));
   WriteBytes(Out("out/coffee-bw.png"), {'k', 'e', 'e', 'p'});  // exists: skipped
   std::vector<std::string> inputs = photos_;
   inputs.insert(inputs.begin() + 1, Out("in/broken.png"));
@@ -77,6 +93,28 @@
               0);
     EXPECT_EQ(FileBytes(out), FileBytes(Out("single/g.bmp")));
   }
+}
+
+// The output folder may be the inputs' own: results go beside the inputs, and an
+// input whose name a result would take is not replaced.
+TEST_F(BatchTest, AnOutDirHoldingTheInputsLeavesThemUnchanged) {
+  const std::string command = "dither --out-dir " + Out("in");
+  Outcome beside = RunTool(command + " --suffix -bw" + Inputs(photos_));
+  ASSERT_EQ(beside.exitCode, 0) << beside.output;
+  for (const auto& photo : photos_) {
+    SCOPED_TRACE(photo);
+    const std::string stem = fs::path(photo).stem().string();
+    const std::string single = Out("single/" + stem + ".png");
+    ASSERT_EQ(RunTool("dither " + photo + " " + single + " -q").exitCode, 0);
+    EXPECT_EQ(FileBytes(Out("in/" + stem + "-bw.png")), FileBytes(single));
+  }
+  ExpectInputsUnchanged();
+
+  // Without a suffix each result would have the name of its input.
+  Outcome onto = RunTool(command + Inputs(photos_));
+  SCOPED_TRACE(onto.output);
+  ExpectInputsUnchanged();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(BatchTest, OnATerminalTheBatchDrawsOneProgressLine) {
